bench_snow states its targets in the header comment: cell-steps/s per core for the degree-day and energy balance kernels, and OpenMP efficiency from 1 to 8 threads. The program only prints its rates, so someone has to compare them by eye, and a script cannot tell a slow build from a good one. Please accept the word `check` as an optional third argument. It should report each target as met or missed and exit with 1 on a miss. Any other third argument, ignored today, should be refused with a usage message and exit status 2. Runs without a third argument should behave as now.

The targets exist only as prose at the top of the program: degree-day at least 1e7 and energy balance at least 2e5 cell-steps/s per core, with OpenMP efficiency of at least 90 % from 1 to 8 threads. The code measures exactly these quantities, but `rate_per_thread_count` is a `void` function that prints them and then drops them. `main` ends with an unconditional `return 0`, so the exit status says nothing about speed.

The cause is therefore small. `single_rate` is a local variable, and the efficiency exists only as an argument expression of `printf`. Nothing outside the function can compare either value with a target. The measuring itself needs no change; the function only has to hand back what it already computes.

I let `rate_per_thread_count` return a small summary with the one-thread rate, the lowest efficiency, the thread count where that lowest efficiency occurred, and the largest thread count that was considered. The one-thread rate is the natural reading of "per core", because one thread occupies one core. What happens with more threads is already covered by the efficiency target, so judging the per-thread rate at every count as well would punish the same loss twice.

The efficiency target stops at 8 threads, while the loop doubles `threads` up to `omp_get_max_threads()`. On a machine with 16 threads or more, the line for 16 must still be printed, but it must not affect the verdict. I therefore update the summary only while `threads` is at most 8. The lowest efficiency starts at 100, so a count that scales slightly better than linearly leaves it at 100 with one thread.

A machine with a single available thread needs its own case. The loop then runs only for `threads == 1`, where efficiency is a rate divided by itself and would always pass. Reporting that as a met target would be misleading, so the program says that the efficiency is not compared, and the verdict rests on the rate alone. With 6 threads available, the counts are 1, 2 and 4, and the verdict line names 4 as the largest count considered, so the reader can see that 8 was not reached.

Take the default side of 2000, which gives 4,000,000 cells, and suppose the best degree-day repetition with one thread takes 0.5 s. Today the program prints 8e+06 cell-steps/s with an efficiency of 100 % and exits with 0. With `check` it prints the same line, and later reports 8e+06 against the target 1e+07 as missed and exits with 1. Without the argument, the output and the exit status are those of today.

For the efficiency, suppose 4 threads are available and the best times are 0.25 s with one thread, 0.13 s with two and 0.075 s with four. The rates are 1.6e+07, 3.08e+07 and 5.33e+07, and the efficiencies are 100 %, about 96 % and about 83 %. Today these are three printed lines and status 0. With `check`, the one-thread rate meets the degree-day target, but the lowest efficiency is reported as 83.3 % with 4 of up to 4 threads, which is missed, so the status is 1. I print one decimal in the verdict because the existing `%.0f` would show 89.6 as 90 next to the word missed.

I considered making the comparison unconditional, but that would change the exit status of every plain run that misses a target. A small grid or a busy machine can easily fall short, and someone who only wants to look at the numbers should not get a failure for it. A numeric third argument read with `atoi`, like the first two, would fit the style, but a mistyped word would become 0 and silently switch the comparison off. A word compared with `strcmp` avoids that. For the same reason, any other third argument now prints a usage line to `stderr` and returns 2, before the vectors are allocated. This is a visible change, since today a third argument is ignored, and the separate status keeps a wrong call distinct from a missed target.

Both kernels should be reported even when the first one misses. In `main` I call the comparison for the energy balance first in the `&&` expression and combine it with the earlier result afterwards, so short-circuit evaluation cannot skip it. The verdict lines come after the check sum line, which leaves the existing output intact and in order at the top.

The target values become named constants next to the summary, with their units. The header comment still states them, so the numbers stand in two places; the comment above the constants points back to it. The header also has to show the new argument and the meaning of exit status 1. The efficiency is now computed once as a percentage, with the same expression that `printf` receives today, so the printed figure stays the same.

Timing results are not something a test can pin down, but the argument handling is. A call with a third word other than `check` should return 2, and a run with two arguments should return 0 and print no verdict. A run with side 1 and `check` can reasonably return either 0 or 1, but it should print a rate verdict for both kernels. A side of 0 gives a rate of 0, which misses the target, and the resulting NaN efficiency never replaces the starting value because its comparison is false.

@@ -3,9 +3,11 @@
 // outflow): degree-day melt with hourly steps, and the energy balance of
 // method 5 with daily steps (a night and a day call). The state lives in flat
 // arrays allocated before the loop; the loop allocates nothing.
-//   build/bench_snow [cells per side] [repetitions]
+//   build/bench_snow [cells per side] [repetitions] [check]
 // Targets: degree-day >= 1e7 and energy balance >= 2e5 cell-steps/s per
-// core; OpenMP efficiency >= 90 % from 1 to 8 threads.
+// core; OpenMP efficiency >= 90 % from 1 to 8 threads. With the word check as
+// the third argument the program compares its rates with the targets and
+// exits with 1 when one is missed.
 #include <omp.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "snow/snowcover_kernels.h"
@@ -28,12 +31,26 @@
   snow_fractions fractions;
 };
 
-// Runs step(row, repetition) over every row with 1, 2, 4, ... threads and
-// prints the best rate of each thread count.
+// The targets of the header comment.
+constexpr double DEGREE_DAY_TARGET = 1e7;      // [cell-steps/s] with one thread
+constexpr double ENERGY_BALANCE_TARGET = 2e5;  // [cell-steps/s] with one thread
+constexpr double EFFICIENCY_TARGET = 90;       // [%]
+constexpr int EFFICIENCY_MAX_THREADS = 8;      // more threads have no target
+
+// What one kernel reached, for the comparison with the targets.
+struct rate_summary {
+  double single_rate = 0;          // [cell-steps/s] with one thread
+  double lowest_efficiency = 100;  // [%] up to EFFICIENCY_MAX_THREADS threads
+  int lowest_threads = 1;          // thread count of the lowest efficiency
+  int largest_threads = 1;         // largest thread count considered for it
+};
+
+// Runs step(row, repetition) over every row with 1, 2, 4, ... threads, prints
+// the best rate of each thread count and returns their summary.
 template <class F>
-void rate_per_thread_count(const char* what, int side, int repetitions, F&& step) {
+rate_summary rate_per_thread_count(const char* what, int side, int repetitions, F&& step) {
   const double cells = static_cast<double>(side) * side;
-  double single_rate = 0;
+  rate_summary summary;
   for (int threads = 1; threads <= omp_get_max_threads(); threads *= 2) {
     double best = 1e300;
     for (int k = 0; k < repetitions; ++k) {
@@ -43,10 +60,36 @@
       best = std::min(best, seconds_since(start));
     }
     const double rate = cells / best;
-    if (threads == 1) single_rate = rate;
+    if (threads == 1) summary.single_rate = rate;
+    const double efficiency = 100 * rate / (threads * summary.single_rate);
     std::printf("%s, %d thread(s): %.3g cell-steps/s (%.3g per thread, efficiency %.0f %%)\n", what,
-                threads, rate, rate / threads, 100 * rate / (threads * single_rate));
+                threads, rate, rate / threads, efficiency);
+    if (threads <= EFFICIENCY_MAX_THREADS) {
+      summary.largest_threads = threads;
+      if (efficiency < summary.lowest_efficiency) {
+        summary.lowest_efficiency = efficiency;
+        summary.lowest_threads = threads;
+      }
+    }
   }
+  return summary;
+}
+
+// Prints how a kernel's rate and efficiency compare with the targets; false
+// when one is missed.
+bool meets_targets(const char* what, const rate_summary& s, double rate_target) {
+  const bool rate_met = s.single_rate >= rate_target;
+  std::printf("%s: %.3g cell-steps/s with one thread, target %.3g: %s\n", what, s.single_rate,
+              rate_target, rate_met ? "met" : "missed");
+  if (s.largest_threads == 1) {
+    std::printf("%s: efficiency not compared, only one thread available\n", what);
+    return rate_met;
+  }
+  const bool efficiency_met = s.lowest_efficiency >= EFFICIENCY_TARGET;
+  std::printf("%s: lowest efficiency %.1f %% with %d of up to %d threads, target %.0f %%: %s\n",
+              what, s.lowest_efficiency, s.lowest_threads, s.largest_threads, EFFICIENCY_TARGET,
+              efficiency_met ? "met" : "missed");
+  return rate_met && efficiency_met;
 }
 
 snow_cover_params params_of(int method, double interval) {
@@ -68,6 +111,11 @@
 int main(int argc, char** argv) {
   const int side = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const bool check = argc > 3 && std::strcmp(argv[3], "check") == 0;
+  if (argc > 3 && !check) {
+    std::fprintf(stderr, "usage: %s [cells per side] [repetitions] [check]\n", argv[0]);
+    return 2;
+  }
   const size_t cells = static_cast<size_t>(side) * static_cast<size_t>(side);
   std::vector<cell_state> state(cells);
   std::vector<double> temperature(cells), input(cells), outflow(cells);
@@ -79,7 +127,7 @@
   std::printf("%d x %d cells, %d thread(s) available\n", side, side, omp_get_max_threads());
 
   auto run = [&](const char* what, const snow_cover_params& p, int share_steps) {
-    rate_per_thread_count(what, side, repetitions, [&](int r, int k) {
+    return rate_per_thread_count(what, side, repetitions, [&](int r, int k) {
       const size_t first = static_cast<size_t>(r) * static_cast<size_t>(side);
       for (size_t i = first; i < first + static_cast<size_t>(side); ++i) {
         snow_forcing in;
@@ -97,8 +145,9 @@
       }
     });
   };
-  run("degree-day (method 1), hourly", params_of(1, 60), 0);
-  run("energy balance (method 5), daily, two calls", params_of(5, 1440), 1);
+  const rate_summary degree_day = run("degree-day (method 1), hourly", params_of(1, 60), 0);
+  const rate_summary energy_balance =
+      run("energy balance (method 5), daily, two calls", params_of(5, 1440), 1);
 
   double sum = 0;
   for (size_t i = 0; i < cells; i += 997) sum += outflow[i] + state[i].part.total;
@@ -107,5 +156,8 @@
   // The share of cells that still run the energy balance of a snow pack.
   std::printf("check sum %.6g, cells with snow at the end: %.0f %%\n", sum,
               100.0 * static_cast<double>(snowy) / static_cast<double>(cells));
-  return 0;
+  if (!check) return 0;
+  bool met = meets_targets("degree-day", degree_day, DEGREE_DAY_TARGET);
+  met = meets_targets("energy balance", energy_balance, ENERGY_BALANCE_TARGET) && met;
+  return met ? 0 : 1;
 }
